Crc8 and Crc16 still move through their input one byte at a time, and each table lookup has to wait for the one before it. The CRC-32 code next to them already takes 16 bytes per step. Please give the two smaller CRCs a multi-byte step as well, so that longer buffers no longer pay for one dependent lookup per byte. Results must stay identical for every length, including short inputs and lengths that leave a few bytes over. A few more kilobytes of constant tables are acceptable, provided they are still built and checked at compile time.

Crc8 and Crc16 each run a single loop over the input. Every iteration XORs one byte into the register, uses the result as an index into a 256-entry table, and stores the new register. The index depends on the register from the previous iteration, so the processor cannot start a lookup before the previous one has finished. The cost is therefore one table latency per byte, however wide the machine is.

The header comment says that the CRC-32 path takes 16 bytes per step, and the tables for that are built right beside the small ones. MakeCrc32Tables fills table 0 bit by bit and then derives 15 more tables from it. kCrc8 and kCrc16 stop at the single byte table. The technique is already here, and only the two smaller CRCs go without it.

The step rests on the linearity of a CRC over XOR. The register after a block is the XOR of what each byte contributes, and a byte's contribution is its table entry pushed through as many zero bytes as follow it in the block. With one table per distance, the eight lookups of a block depend only on the register at the start of the block, not on each other. The dependency chain then has one link per 8 bytes, plus the XORs.

The recurrence that produces those tables is the same for all three widths: shift the previous entry down by 8 and XOR in the table 0 entry selected by its low byte. I do not want two more copies of it, so I move it into a template, MakeSlices, which takes the plain byte table and the number of tables. The CRC-32 generator then shrinks to MakeCrc32Table, which builds only its byte table, and has the same shape as the other two generators.

The 8-bit case deserves a check, because its register is as wide as the index. MakeSlices holds the previous entry in a u32, so for a u8 table the shift by 8 gives 0 and the new entry is simply a second lookup. That is what Crc8 does when it feeds a zero byte, so the template needs no special case. For u16 and u32 the shifted remainder is kept, and the cast to T loses nothing, because both operands fit in T.

I choose 8 tables for the small CRCs and not 16. Eight tables take 2 KB for CRC-8 and 4 KB for CRC-16, against 256 and 512 bytes today, so the constant data grows by 5376 bytes in total. Sixteen would double both sizes, and these CRCs probably often run over short records, where a 16-byte block would seldom be filled. The three-stream split used for long CRC-32 inputs would also need combination arithmetic for each polynomial, which is too much machinery here.

Crc8Step8 XORs the register into the first byte only, since the register is one byte wide. That byte has 7 bytes after it and uses table 7, and the last byte uses table 0. Crc16Step8 loads two 32-bit words with Load32 and XORs the 16-bit register into the first word. The register thereby reaches bytes 0 and 1, which are exactly the two bytes that the byte loop would have mixed it into. Load32 assembles its value from single bytes, so alignment and host byte order do not matter.

A small input shows that the derived tables agree with the byte loop. Take the two bytes 01 00 through the present Crc16. The first byte gives kCrc16[1], which is 0xC0C1. The second byte is zero, so the index is 0xC1, whose entry is 0x90C1, and XORing that with 0xC0 gives 0x9001. Under the new lines, kCrc16[1][1] is built by the same calculation and holds 0x9001. Crc16 itself still returns 0x9001 for this input through the byte loop, because two bytes do not fill a block.

For CRC-8 the same bytes give 0x5E after the first one and then the entry at 0x5E, which is 0xC4, so kCrc8[1][1] must be 0xC4. With a full block the difference in work appears. A 20-byte input takes 20 dependent lookups today. With the new loops it takes two steps of 8 bytes and then 4 single bytes, so the chain has 6 links and the result is the same.

The loop condition needs some care, because length is an i32. Writing i + 8 <= length could overflow when length is close to the maximum, so I test length - i >= 8 instead. Since i never exceeds length, that difference is never negative. The byte loop then continues from the same i and handles the remaining 0 to 7 bytes. Inputs shorter than 8 bytes skip the block loop after one comparison and follow the same path as today. The early return for a length below 1 or a null pointer stays in front of both loops.

All uses of the two tables have to follow their new type, because kCrc8 and kCrc16 become arrays of tables. The byte loops therefore index table 0 explicitly. kCrc32 keeps its type, 16 arrays of 256 u32, and its values, because MakeSlices applies the same recurrence to the same first table. Code that indexes kCrc32 by slice and byte needs no adjustment.

The existing static assertions cover only entry 1 of the plain CRC-16 table and of CRC-32 table 0. Now that one template produces every derived table, I want entry 1 of table 1 checked for each width too: 0xC4, 0x9001 and 0x191B3141. I also add the missing check that entry 1 of the plain CRC-8 table is 0x5E, the value that the comment in its generator already states. A mistake in the shared recurrence then stops the build and does not surface as a wrong checksum.

At run time, the test that matters is a comparison against a bit-by-bit reference over many lengths. The checksum tests already do this for Crc8 and Crc16, and they also expect 0xA1 and 0xBB3D for a nine-byte check input. Nine bytes now exercise one block and one trailing byte. The lengths to cover for certain are 7, 8, 9, 15, 16 and 17, since they lie on both sides of a block boundary. Unaligned start addresses are worth including as well.

Nothing changes for callers apart from speed and the larger constant data: signatures, initial values and results stay as they are. I have no measurement of the gain, so a benchmark for the two functions would be a sensible follow-up. The opening comment also has to change, since it presents the multi-byte step as something that only CRC-32 has. It should give the block size of each CRC and say that the raw register helpers with the inversion belong to CRC-32.

@@ -1,15 +1,33 @@
 /*
  * Computes CRCs and plain sums over byte ranges, using lookup tables that are built at compile
- * time. The CRC-32 path takes 16 bytes per step and splits long inputs into three parts whose CRCs
- * are joined afterwards by polynomial arithmetic. The register helpers work on the raw register,
- * while Crc32Value does the inversion before and after. The sums share two loops, and their 16-bit
- * forms truncate the 32-bit result.
+ * time. CRC-8 and CRC-16 take 8 bytes per step and finish the rest byte by byte. CRC-32 takes 16
+ * bytes per step and splits long inputs into three parts whose CRCs are joined afterwards by
+ * polynomial arithmetic. Its register helpers work on the raw register, while Crc32Value does the
+ * inversion before and after. The sums share two loops, and their 16-bit forms truncate the 32-bit
+ * result.
  */
 #include "lib/serialize/checksum.h"
 
 #include <array>
 
 namespace {
+
+// Slicing tables for a bit-reflected CRC of any width up to 32 bits: table k advances a byte
+// through k further zero bytes. Table 0 is the plain byte table passed in.
+template <size_t N, typename T>
+constexpr std::array<std::array<T, 256>, N> MakeSlices(const std::array<T, 256>& first) {
+    std::array<std::array<T, 256>, N> t{};
+    t[0] = first;
+    // Each entry is the previous table's entry shifted by one more zero byte. With an 8-bit
+    // register c >> 8 is 0, and only the lookup remains.
+    for (size_t k = 1; k < N; ++k) {
+        for (u32 i = 0; i < 256; ++i) {
+            u32 c = t[k - 1][i];
+            t[k][i] = static_cast<T>((c >> 8) ^ first[c & 0xFF]);
+        }
+    }
+    return t;
+}
 
 constexpr std::array<u8, 256> MakeCrc8Table() {
     std::array<u8, 256> t{};
@@ -33,28 +51,28 @@
     return t;
 }
 
-// Slicing-by-16 tables: table k advances a byte through k further zero bytes.
-constexpr int kSlices = 16;
-constexpr std::array<std::array<u32, 256>, kSlices> MakeCrc32Tables() {
-    std::array<std::array<u32, 256>, kSlices> t{};
+constexpr std::array<u32, 256> MakeCrc32Table() {
+    std::array<u32, 256> t{};
     for (u32 i = 0; i < 256; ++i) {
         u32 c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
-    }
-    // Each table needs the previous one and the finished table 0: the entry is shifted by one more
-    // zero byte.
-    for (u32 i = 0; i < 256; ++i)
-        for (int k = 1; k < kSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
-}
-
-constexpr auto kCrc8 = MakeCrc8Table();
-constexpr auto kCrc16 = MakeCrc16Table();
-constexpr auto kCrc32 = MakeCrc32Tables();
-// These checks stop the build if a changed generator yields other table values.
-static_assert(kCrc16[1] == 0xC0C1);
+        t[i] = c;
+    }
+    return t;
+}
+
+// The number of slices is the number of bytes per step. The tables take 2 KB, 4 KB and 16 KB.
+constexpr auto kCrc8 = MakeSlices<8>(MakeCrc8Table());
+constexpr auto kCrc16 = MakeSlices<8>(MakeCrc16Table());
+constexpr auto kCrc32 = MakeSlices<16>(MakeCrc32Table());
+// These checks stop the build if a changed generator yields other table values. Table 0 checks the
+// polynomial, and table 1 checks the step from one slice to the next.
+static_assert(kCrc8[0][1] == 0x5E);
+static_assert(kCrc8[1][1] == 0xC4);
+static_assert(kCrc16[0][1] == 0xC0C1);
+static_assert(kCrc16[1][1] == 0x9001);
 static_assert(kCrc32[0][1] == 0x77073096);
+static_assert(kCrc32[1][1] == 0x191B3141);
 
 // Little-endian load from any alignment (compilers turn this into one load).
 u32 Load32(const u8* p) {
@@ -62,15 +80,38 @@
            static_cast<u32>(p[3]) << 24;
 }
 
+// One slicing-by-8 step of the CRC-8 register over 8 bytes.
+inline u8 Crc8Step8(u8 crc, const u8* p) {
+    // The old register affects only the first byte. That byte has 7 bytes after it in the block
+    // and uses table 7; the last byte uses table 0.
+    return static_cast<u8>(kCrc8[7][p[0] ^ crc] ^ kCrc8[6][p[1]] ^ kCrc8[5][p[2]] ^
+                           kCrc8[4][p[3]] ^ kCrc8[3][p[4]] ^ kCrc8[2][p[5]] ^ kCrc8[1][p[6]] ^
+                           kCrc8[0][p[7]]);
+}
+
+// One slicing-by-8 step of the CRC-16 register over 8 bytes.
+inline u16 Crc16Step8(u16 crc, const u8* p) {
+    // The old register is two bytes wide and affects only the first two bytes.
+    u32 a = Load32(p) ^ crc;
+    u32 b = Load32(p + 4);
+    return static_cast<u16>(kCrc16[7][a & 0xFF] ^ kCrc16[6][(a >> 8) & 0xFF] ^
+                            kCrc16[5][(a >> 16) & 0xFF] ^ kCrc16[4][a >> 24] ^
+                            kCrc16[3][b & 0xFF] ^ kCrc16[2][(b >> 8) & 0xFF] ^
+                            kCrc16[1][(b >> 16) & 0xFF] ^ kCrc16[0][b >> 24]);
+}
+
 } // namespace
 
 u8 Crc8(const void* data, i32 length) {
     if (length < 1 || !data) return 0;
     auto* p = static_cast<const u8*>(data);
     u8 crc = 0;
-    // The register is only one byte wide, so the index absorbs all of it and no shifted remainder
-    // is left to XOR in.
-    for (i32 i = 0; i < length; ++i) crc = kCrc8[p[i] ^ crc];
+    i32 i = 0;
+    // The difference cannot overflow, while i + 8 could for a length near the i32 maximum.
+    for (; length - i >= 8; i += 8) crc = Crc8Step8(crc, p + i);
+    // At most 7 bytes are left. The register is only one byte wide, so the index absorbs all of it
+    // and no shifted remainder is left to XOR in.
+    for (; i < length; ++i) crc = kCrc8[0][p[i] ^ crc];
     return crc;
 }
 
@@ -78,9 +119,11 @@
     if (length < 1 || !data) return 0;
     auto* p = static_cast<const u8*>(data);
     u16 crc = 0;
-    // The low byte of the register selects the entry, and the high byte moves down to meet the
-    // next input byte.
-    for (i32 i = 0; i < length; ++i) crc = static_cast<u16>((crc >> 8) ^ kCrc16[(p[i] ^ crc) & 0xFF]);
+    i32 i = 0;
+    for (; length - i >= 8; i += 8) crc = Crc16Step8(crc, p + i);
+    // At most 7 bytes are left. The low byte of the register selects the entry, and the high byte
+    // moves down to meet the next input byte.
+    for (; i < length; ++i) crc = static_cast<u16>((crc >> 8) ^ kCrc16[0][(p[i] ^ crc) & 0xFF]);
     return crc;
 }
 
